Two listen tests spread one expectation over a length or count check and separate comparisons per element, so a failure shows only fragments. Have the twenty-taken-ports log and the loopback-only socket check each state their full expected result at once, as strictly as today.

The test for twenty taken ports takes a snapshot, asserts that the log has 21 lines, compares lines 0 to 19 in a loop and then compares line 20 separately. The size has to be asserted first only because the later checks index into the vector. If the length is wrong, that assertion ends the test and reports two numbers, not the lines that were logged. The loopback test has the same shape: it compares the address of every entry on the bound port and counts the entries, then checks the count. Its counter is called loopback_entries, although it also increments for an entry whose address is not loopback.

Both are really comparisons of one list with another, and googletest compares and prints vectors directly. So I build the expected log from run.size() copies of getsockname_failure() plus the closing line, and compare it with the snapshot's logs. For the sockets I collect the addresses found on the bound port and compare them with a list that holds only 0100007F. A helper shared by the two tests would gain little, since the comparison itself is a single EXPECT_EQ.

The strictness must not change. Vector equality covers length, order and content, and run.size() is already asserted to be 20, so the expected log still has 21 lines. With 20 failures and no closing line, the present code reports 20 against 21 and stops; the new comparison fails too, but prints both lists. With one socket on 00000000, the present loop fails on the address while the count of 1 passes; the new code compares a list holding 00000000 with one holding 0100007F and fails once.

An unreadable socket table still fails, because an empty list differs from a list of one address. A second listening entry on the same port also fails, as the count of 2 does now. The "listening beyond loopback" message goes, because it would be wrong for an empty list; the comment beside the comparison explains both cases instead. The has_log check on the announced address stays as it is.

@@ -97,27 +97,24 @@
     auto run = take_port_run(20);
     ASSERT_EQ(run.size(), 20u) << "no twenty free consecutive ports";
     EXPECT_EQ(create(run[0]->port()), nullptr);
-    const Recorded r = recorder().snapshot();
-    // Twenty failures and the closing line make 21. The size is asserted first because the checks
-    // below index up to 20.
-    ASSERT_EQ(r.logs.size(), 21u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.logs[i], getsockname_failure()) << i;
-    EXPECT_EQ(r.logs[20], "[zdmsg] Sent packets 0");
+    // One failure for each taken port, then the closing line.
+    std::vector<std::string> expected(run.size(), getsockname_failure());
+    expected.push_back("[zdmsg] Sent packets 0");
+    EXPECT_EQ(recorder().snapshot().logs, expected);
 }
 
 TEST_F(ListenTest, ListeningSocketIsBoundToLoopbackOnly) {
     ASSERT_NE(create(), nullptr);
     const uint16_t bound = port();
     ASSERT_NE(bound, 0);
-    int loopback_entries = 0;
+    std::vector<std::string> addresses;
     for (const auto& entry : listening_sockets()) {
-        if (entry.port != bound) continue;
-        EXPECT_EQ(entry.local_address, "0100007F") << "listening beyond loopback";
-        ++loopback_entries;
+        if (entry.port == bound) addresses.push_back(entry.local_address);
     }
-    // A socket on all addresses would show 00000000 and fail above; an unreadable socket table
-    // gives an empty list, and the count of 0 fails here.
-    EXPECT_EQ(loopback_entries, 1);
+    // A socket on all addresses would show 00000000 here, and an unreadable socket table would
+    // leave the list empty; both differ from the one loopback entry.
+    const std::vector<std::string> loopback_only = {"0100007F"};
+    EXPECT_EQ(addresses, loopback_only);
     EXPECT_TRUE(recorder().has_log("[zdmsg] Listening on 127.0.0.1:" + std::to_string(bound)));
 }
 
